The disk-usage memory benchmark always rescans three times and prints the resident memory only after the third rescan. One figure cannot show whether memory levels off after the first rescan or grows with each one, which is what we need to know about the freed trees. Please add `--rescans N DIR`: it rescans the folder N times, N being a whole number of at least 1, and prints the resident memory after each rescan as well as in the summary. A bad N gets the usage text, which should mention the option. Plain `DIR` keeps its present output, and the bytes per node stay the last line.

The measuring run has a fixed shape. A loop with `round < 3` hands the old tree to `free_usage_tree`, scans again, and gives up with exit code 1 if no tree arrives. Only after that loop does the program sleep 300 milliseconds, read `resident_kib()` into `third`, and print it as a percentage of what the first tree cost. The command line leaves no choice about any of this, because anything but a single argument, apart from the `--generate` form, ends in the usage text.

The weakness is that a single reading at the end cannot separate two quite different behaviours. Take invented figures: 10,000 KiB before, 210,000 KiB after the first scan and 240,000 KiB after the third rescan. The present lines print 115.0 % of the first. That could be a one-time rise of 30,000 KiB at the first rescan that never gets worse, or 10,000 KiB more at every rescan without end. The first is probably allocator overhead one can live with, while the second means that freed trees are not really given back.

With a figure after each rescan the two cases come apart. For the same numbers, `--rescans 3` prints 115.0, 115.0 and 115.0 in the first case, and 105.0, 110.0 and 115.0 in the second. A larger N makes a slow drift easier to see, which is why the count should be selectable and not merely the printing. I therefore want one option that does both: whoever asks for a number of rescans is asking about the trend.

I considered always printing the figure for each rescan. That would change what plain `DIR` writes, and it would also insert a pause between rescans that run back to back today. A script may well read this output, so I leave the default alone: three rescans, one pause, one reading, the same summary text. The bytes per node remain the last line in both forms, so whatever takes the last line keeps working.

The reading itself needs care. `free_usage_tree` frees on a task of the service, so the old tree may still be partly resident when the new scan has just finished. The existing comment says that the pause is there to let the last freeing task end, and a figure taken after any rescan needs the same pause. I move the sleep and the reading into one small function, so that a figure cannot be taken without it. The consequence is that with the option each rescan after the first starts after a quiet 300 milliseconds, which adds about three seconds for ten rescans. That is acceptable for a benchmark of memory, not of time.

For the parsing, a small struct holds the folder, the number of rescans and whether each one is reported, and a function fills it from the two accepted forms. I prefer `std::from_chars` to `std::stoi`, because it throws nothing and tells me where it stopped. An empty text, `abc`, `5x`, `0`, `-2` and a number too large for an `int` all lead to the usage text and exit code 2, as other wrong command lines do now. Zero is refused because the summary compares the last rescan with the first scan, and without a rescan there is nothing to compare. The folder still goes through `LocalPath::from_text`, so a relative path still ends with code 2.

The summary says "after the third rescan" in fixed words, which would be false for any other count. I keep those words when the count is three and write "rescan 10" and the like otherwise. The percentage is now needed in two places, so it becomes a local lambda over `before` and `first`, with the same formula as today. The usage text gains `[--rescans N]`, and the comment at the top of the file has to describe the new form too.

If a scan fails partway, the program still returns 1, but with the option the figures of the earlier rescans may already have been printed. I think that is useful and not misleading, since the summary and the final number are then absent.

A check should pin down the shape of the output, since the memory figures vary from one machine to another. On a small folder, plain `DIR` gives exactly two lines, the first containing "after the third rescan". `--rescans 2 DIR` gives four lines: one for rescan 1, one for rescan 2, the summary ending its comparison at rescan 2, and the bytes per node. The figure in the rescan 2 line and the last figure in the summary must be equal, because both print the same reading. Each bad count listed above should give exit code 2 and nothing on standard output.

@@ -2,16 +2,20 @@
 // (1,001,001 nodes); DIR scans it once, then rescans it three times as the window's Rescan does
 // (the old tree handed to a task that frees it), and prints the resident memory the first tree
 // costs per node and the resident memory after the first scan and after the third rescan.
+// --rescans N DIR rescans it N times (at least 1) instead and also prints the resident memory after
+// each rescan, so that a growth with every rescan can be told from one that levels off.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/disk_usage_scan.h"
@@ -51,15 +55,45 @@
     return std::nullopt;
 }
 
+// The resident memory once the last freeing task has ended (the pause gives it the time).
+long settled_resident_kib() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return resident_kib();
+}
+
+// What a measuring run is asked for.
+struct MeasuredRun {
+    const char* dir = nullptr;
+    int rescans = 3;
+    bool each = false;  // a figure after each rescan, not after the last one alone
+};
+
+// From "DIR" or "--rescans N DIR", N a whole number of at least 1; none for anything else.
+std::optional<MeasuredRun> parse_run(int argc, char** argv) {
+    MeasuredRun run;
+    if (argc == 2) {
+        run.dir = argv[1];
+        return run;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--rescans") != 0) return std::nullopt;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, code] = std::from_chars(argv[2], end, run.rescans);
+    if (code != std::errc{} || stop != end || run.rescans < 1) return std::nullopt;
+    run.dir = argv[3];
+    run.each = true;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --generate DIR\n", argv[0]);
+    const std::optional<MeasuredRun> run = parse_run(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [--rescans N] DIR | --generate DIR\n", argv[0]);
         return 2;
     }
-    const std::optional<LocalPath> folder = LocalPath::from_text(argv[1]);
+    const std::optional<LocalPath> folder = LocalPath::from_text(run->dir);
     if (!folder) return 2;
     TaskService tasks;
     const long before = resident_kib();
@@ -67,17 +101,19 @@
     if (!tree) return 1;
     const std::uint64_t nodes = count_usage_nodes(tree->root);
     const long first = resident_kib();
-    for (int round = 0; round < 3; ++round) {
+    const auto percent_of_first = [&](long kib) { return 100.0 * static_cast<double>(kib - before) / static_cast<double>(first - before); };
+    long last = first;
+    for (int round = 1; round <= run->rescans; ++round) {
         free_usage_tree(tasks, std::move(tree->root));
         tree = scan(tasks, *folder);
         if (!tree) return 1;
+        if (!run->each && round < run->rescans) continue;
+        last = settled_resident_kib();
+        if (run->each) std::printf("rescan %d: %ld KiB (%.1f %% of the first)\n", round, last, percent_of_first(last));
     }
-    // The last freeing task ends before the figure is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long third = resident_kib();
-    std::printf("%llu nodes; resident: %ld KiB before, %ld KiB after the first scan, %ld KiB after the third rescan (%.1f %% of the first)\n",
-                static_cast<unsigned long long>(nodes), before, first, third,
-                100.0 * static_cast<double>(third - before) / static_cast<double>(first - before));
+    const std::string last_rescan = run->rescans == 3 ? "the third rescan" : "rescan " + std::to_string(run->rescans);
+    std::printf("%llu nodes; resident: %ld KiB before, %ld KiB after the first scan, %ld KiB after %s (%.1f %% of the first)\n",
+                static_cast<unsigned long long>(nodes), before, first, last, last_rescan.c_str(), percent_of_first(last));
     std::printf("%.1f\n", static_cast<double>(first - before) * 1024.0 / static_cast<double>(nodes));
     return 0;
 }
